The status bar shows that polling is running, but not which register map it works from. The outcome of a load appears only in a notification, so a user who missed it cannot tell from the status bar which version is in force, how many tags it holds, or whether the last load failed.

Hovering over the polling status should tell this: the version, file name and tag count of each register table after a successful load, the reason when the file is broken, and a plain statement when no map is loaded or none was found. Existing notifications must stay as they are.

The polling status widget is created in `createStatusWidget()` and connected to the engine's progress signals, but nothing there says which register map the engine works from. The only place where the result of a load reaches the user is `Popnote::PopnotePlugin::notify()`. A notification is a momentary message, whereas the question "which map am I looking at?" comes up at any time, for example after switching devices.

The success notification is also thin on content. It says that the register map file was successfully loaded, and names neither the version nor the file. Someone who works with several maps has to open another view to find out whether the expected one is in force. The failure messages do say more, at least for a broken file, but they too are gone once the notification has been dismissed or has hidden itself.

I want a lasting place for this information that costs no space, and a tooltip on the status widget fits. The widget already sits in the status bar for as long as the main window lives, it is about polling, and the map is what polling is based on. A permanent label would take width from a status bar that already carries the time, the interval and a progress bar. Putting more into the notification text would change messages that other code or tests may compare, and would still not last.

The state changes at four points. Right after the widget is created no map has been read yet, so the tooltip says "No register map loaded". After a successful read it describes the map. When the file exists but cannot be read, it names the file and gives the loader's error text. When there is no usable file, it says that none was found for the version. Each of these points already exists in the code as a distinct outcome, so I only have to set the tooltip there, and no new state needs to be kept.

For a successful load, the first line gives the version and the file name, and then one line per register table gives its tag count. The table order comes from `kRegisterTypes`, the array which already lists input registers, holding registers, discrete inputs and coils. The counts come from `sizeTagHash()`, which avoids copying the hashes just to measure them. I list empty tables as well: a zero for coils is useful to someone who expected coils in the map, and a missing line would leave that person guessing.

Take version 2.03 in the file base_v2.03.xml, with 12 input registers, 30 holding registers, 4 discrete inputs and no coils. Today the load ends with the general success notification, and the code sets no tooltip on the status widget. With the change the same notification appears, and the tooltip reads "Register map version 2.03 (base_v2.03.xml)", followed by "Input registers: 12", "Holding registers: 30", "Discrete inputs: 4" and "Coils: 0". If the user then switches to a version 9.99 that has no file, the not-found notification appears as today, and the tooltip becomes "No register map file found for version 9.99". The description of the earlier map must not survive, because the engine has been given the emptied collection by then.

An empty version needs its own wording. A reload can be requested before any version has been set, and "found for version" with nothing after it would look like a defect. In that case the tooltip goes back to "No register map loaded", the same text as at startup. The notification for this case stays the one about the device's file, since I am not changing messages.

Qt decides by inspecting a tooltip string whether to treat it as plain or rich text. A version string or the loader's message about a broken XML file can easily contain angle brackets, and the tooltip could then be displayed with parts missing. I therefore always produce rich text: every line goes through `toHtmlEscaped()`, the lines are joined with a line break tag, and the result is wrapped in `<qt>` tags. An error text that mentions `<tag>` is then shown literally.

The status widget may be absent: it is not created when the main window is no `QMainWindow`, and it belongs to the status bar, which can go first. The pointer to it is a `QPointer`, so it becomes null in that case. The function that sets the tooltip takes a plain `QWidget` pointer and returns at once when it is null, so the load path needs no check of its own at each outcome. Loading a map without a window therefore works as before.

The helpers are free functions in the anonymous namespace next to the existing ones, so the class interface does not change. That matters because the published list of signals and slots is compared by a test. They use `PointbookPlugin::tr()`, which keeps the new texts in the same translation context as the others. The tooltip is composed when the state changes, so a language switched at run time shows up in it only at the next load; I accept that for a hint of this kind.

The counts are those at the time of the load. If some code later adds tags to the collection directly, the tooltip does not follow. A map normally changes through its file and a reload, and every reload that gets as far as reading refreshes the tooltip, so I do not subscribe to changes of the collection.

A test should check the tooltip of `statusUpdateBase()` in each state: after initialisation, after loading a known map with its counts, after a malformed file, and after a version without a file. It should also check that loading a good map after a failed one replaces the failure text, and that a loader message with angle brackets arrives escaped. The notifications should be compared in the same test, to pin down that their texts and number are unchanged.

@@ -23,6 +23,8 @@
 #include <QMainWindow>
 #include <QMetaType>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 
 namespace Pointbook {
 
@@ -31,6 +33,24 @@
 PointbookPlugin *s_instance = nullptr;
 
 const Tag::RegisterType kRegisterTypes[] = {Tag::IR, Tag::HR, Tag::DI, Tag::CO};
+
+// The name of a register table as the user reads it.
+QString tableTitle(Tag::RegisterType type)
+{
+    switch (type) {
+    case Tag::IR:
+        return PointbookPlugin::tr("Input registers");
+    case Tag::HR:
+        return PointbookPlugin::tr("Holding registers");
+    case Tag::DI:
+        return PointbookPlugin::tr("Discrete inputs");
+    case Tag::CO:
+        return PointbookPlugin::tr("Coils");
+    case Tag::UnknownRegister:
+        break;
+    }
+    return QString();
+}
 
 QString settingsKey(const QString &id, const char *suffix)
 {
@@ -41,6 +61,34 @@
 {
     // A damaged store must not make the colour invalid.
     return qBound(0, value.toInt(), 255);
+}
+
+// What the tooltip says of a map that was read: its version and file, then
+// the number of tags in each register table.
+QStringList loadedMapLines(const QString &version, const QString &fileName, const BaseTag *base)
+{
+    QStringList lines;
+    lines.append(PointbookPlugin::tr("Register map version %1 (%2)")
+                     .arg(version, QFileInfo(fileName).fileName()));
+    for (Tag::RegisterType type : kRegisterTypes) {
+        lines.append(PointbookPlugin::tr("%1: %2")
+                         .arg(tableTitle(type), QString::number(base->sizeTagHash(type))));
+    }
+    return lines;
+}
+
+// Shows the state of the register map as the tooltip of the status widget,
+// which may be missing. Always rich text with the lines escaped: a version
+// or an error text may hold characters that Qt would take for markup.
+void setMapToolTip(QWidget *statusWidget, const QStringList &lines)
+{
+    if (!statusWidget)
+        return;
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    statusWidget->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>"))
+                             + QStringLiteral("</qt>"));
 }
 
 // Calls visit(id, tag) for every tag of every register table of base.
@@ -132,6 +180,7 @@
     QStatusBar *statusBar = mainWindow->statusBar();
     m_statusUpdateBase = new StatusUpdateBase(statusBar);
     statusBar->addWidget(m_statusUpdateBase, 0);
+    setMapToolTip(m_statusUpdateBase, {tr("No register map loaded")});
 
     connect(m_tagBase, &TagBase::updateAllBase, m_statusUpdateBase, &StatusUpdateBase::blinkLed);
     connect(m_tagBase, &TagBase::updateStepClear, m_statusUpdateBase,
@@ -212,6 +261,8 @@
         if (running)
             m_tagBase->setUpdateBase(type, true);
         readSettingsTagBase(m_version);
+        setMapToolTip(m_statusUpdateBase,
+                      loadedMapLines(m_version, fileName, m_tagBaseLoader->base()));
         Popnote::PopnotePlugin::notify(tr("Tag base manager"),
                                        tr("Register map file successfully loaded!"),
                                        Popnote::PopnotePlugin::Information);
@@ -232,8 +283,17 @@
                                            .arg(QFileInfo(fileName).fileName(),
                                                 m_tagBaseLoader->errorString()),
                                        Popnote::PopnotePlugin::Error);
-        return;
-    }
+        setMapToolTip(m_statusUpdateBase,
+                      {tr("Register map file %1 could not be loaded")
+                           .arg(QFileInfo(fileName).fileName()),
+                       m_tagBaseLoader->errorString()});
+        return;
+    }
+    // Without a version there is nothing to name as missing.
+    setMapToolTip(m_statusUpdateBase,
+                  {m_version.isEmpty()
+                       ? tr("No register map loaded")
+                       : tr("No register map file found for version %1").arg(m_version)});
     Popnote::PopnotePlugin::notify(tr("Tag base manager"),
                                    tr("The register map file for this device was not found!"),
                                    Popnote::PopnotePlugin::NotFound);
